The report-type save code repeats itself. The caption of a failed save and the title of the save dialog are each looked up in two places, so the message boxes and the dialog can drift apart. The kept-file check also takes a path argument that is always the report type's own path. State each of these texts once and simplify the save's failure handling, with no change in what the user sees.

SaveTexts already gathers what a report-type save says: the refusal key, the replace question, the caption REPORTTYPE_SAVEERROR, the warning icon and the question caption REPORTTYPE_SAVEASTITLE. Two of these are nevertheless spelled out again. SaveReportTypeFile looks up REPORTTYPE_SAVEERROR itself for ShowSystemError, and ChooseReportTypeSavePath looks up REPORTTYPE_SAVEASTITLE itself for lpstrTitle. Someone who changes the caption in SaveTexts alone gets a refusal box and a system-error box with different captions for the same failed save. RefusedAsKeptFile adds some noise of its own: it accepts any path, but both of its calls pass type.Path().

I let both functions take one WriteTargetTexts from SaveTexts and use its fields: texts.caption for the system error and texts.questionCaption for the dialog title. Once the texts are a local, a direct RefuseKeptFile call is about as short as a call to the wrapper, so the wrapper can go. I could keep it and only drop its path parameter, but it would still build the texts on every call, and the caption for ShowSystemError would still need a source of its own. The comment on SaveTexts has to say that its captions now serve these two further uses.

The two kept-file checks in SaveReportTypeFile look redundant, but I keep both. The first one refuses before Save runs, and Save raises the revision in memory even when it fails, so relying on Save's own refusal would change the report type. The second one covers a file that becomes kept between the first check and the write. What I can simplify is the ending: after a failed Save both branches return false, and the only question is whether the system error is shown. One condition expresses that: show it unless the refusal is Kept and RefuseKeptFile has already told the user.

Take a save whose path is the open database. Today the first check shows the refusal and the function returns false without calling Save, and the new lines do the same. Now take a full disk, where refusal is CannotMake. Today the Kept comparison fails and ShowSystemError runs with the REPORTTYPE_SAVEERROR text. In the new lines refusal != Kept is true, so RefuseKeptFile is not called a second time and the same box appears with the same error code. If refusal is Kept but the file has been released by the time of the second check, both versions fall through to the system error.

Holding the texts for longer is safe as long as the language table stays loaded, because GetLanguageText hands out pointers into that table. The dialog title is already held that way while the dialog is open, and the language is probably not switched under a modal dialog, though that is worth checking. Tests should pin down the captions: REPORTTYPE_SAVEERROR on both the kept-file refusal and a failed write, and REPORTTYPE_SAVEASTITLE as the dialog's title. They should also check that a refused save leaves the revision as it was.

@@ -30,39 +30,36 @@
 
 namespace {
 
-// What a report type's save says of a file it may not write, or may replace only after a Yes.
+// What a report type's save says of a file it may not write, or may replace only after a Yes. Its caption is
+// also that of a failed save, its question caption also the title of the save dialog.
 WriteTargetTexts SaveTexts()
 {
     return {LanguageKey("REPORTTYPE_SAVE_SAMEFILE"), LanguageKey("FILE_REPLACE"), GetLanguageText("REPORTTYPE_SAVEERROR"),
             MB_ICONWARNING, GetLanguageText("REPORTTYPE_SAVEASTITLE")};
 }
 
-// Whether `path` is the open database or another file the program works on (other than the report type's
-// own), which a report type would destroy; the user is told so.
-bool RefusedAsKeptFile(const ReportType& type, const char* path, HWND owner)
-{
-    return RefuseKeptFile(owner, path, SaveTexts(), &type.Kept());
-}
-
 } // namespace
 
 bool SaveReportTypeFile(ReportType& type, HWND owner)
 {
-    if (RefusedAsKeptFile(type, type.Path(), owner))
+    const WriteTargetTexts texts = SaveTexts();
+    // The open database or another file the program works on (other than the report type's own), which a
+    // report type would destroy, is refused before the save raises the revision.
+    if (RefuseKeptFile(owner, type.Path(), texts, &type.Kept()))
         return false;
     std::uint32_t error = 0;
     platform::WriteRefusal refusal = platform::WriteRefusal::None;
     if (type.Save(&error, &refusal))
         return true;
-    // Kept by the time it was written.
-    if (refusal == platform::WriteRefusal::Kept && RefusedAsKeptFile(type, type.Path(), owner))
-        return false;
-    ShowSystemError(owner, GetLanguageText("REPORTTYPE_SAVEERROR"), error);
+    // A file kept only by the time it was written is refused in the same words; any other failure is the system's.
+    if (refusal != platform::WriteRefusal::Kept || !RefuseKeptFile(owner, type.Path(), texts, &type.Kept()))
+        ShowSystemError(owner, texts.caption, error);
     return false;
 }
 
 int ChooseReportTypeSavePath(ReportType& type, HWND owner, platform::ReplaceConsent& consent)
 {
+    const WriteTargetTexts texts = SaveTexts();
     const std::string filter = BuildOpenFilter({GetLanguageText("REPORTTYPE_FILTER")});
     char path[ReportTypePathSize] = {};
     CopyBounded(path, sizeof path, type.Path());
@@ -72,13 +69,12 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
-    dialog.lpstrTitle = GetLanguageText("REPORTTYPE_SAVEASTITLE");
+    dialog.lpstrTitle = texts.questionCaption;
     dialog.lpstrDefExt = "rpt";
     dialog.Flags = OFN_HIDEREADONLY;
     // The open database or another file the program works on is refused before anything is asked; another
     // file that is there is replaced only after Yes, the report type's own file without a question.
-    if (!ShowSaveFileDialog(dialog) ||
-        !MayWriteFile(owner, path, SaveTexts(), consent, &type.Kept()))
+    if (!ShowSaveFileDialog(dialog) || !MayWriteFile(owner, path, texts, consent, &type.Kept()))
         return 0;
     type.SaveAsPath(path);
     return 1;
